The deletion tests leave some promised outcomes unchecked. No test here deletes the object of a thread that still waits suspended at its start, where the function must not run. None shows that an exception handed out by TakeException survives the thread object. The test that deletes a suspended thread holding its object's lock stops once the deletion returns, without checking that the function carries on. It also keeps its static state from an earlier run in the same process, including a stale object pointer. Please cover these outcomes and make that test repeatable.

BeginOwned is the way these tests get a thread whose object a unique_ptr deletes, and it passes exactly kOwned as its begin flags. No caller of the helper can therefore ask for a suspended start. CXThread documents a distinct outcome for that state: deleting the object of a thread that still waits suspended at its start ends the thread without running its body. A function that has already begun continues instead, so the two suspended cases have opposite results and each deserves its own check.

I give BeginOwned a third parameter, flags, which defaults to 0 and is combined with kOwned. The alternative is to call CXThread::BeginThread directly in the new test and wrap the result by hand, but that repeats the ownership rule the helper exists to state. Since kOwned is always included, a caller cannot lose ownership by passing only kSuspended. Calls with one or two arguments still compile and still pass the same value.

In numbers, kSuspended is 1 and kOwned is 2. Today BeginOwned(count) passes 2, and there is no argument that makes it pass anything else. With the parameter, BeginOwned(count) still passes 2, while BeginOwned(count, nullptr, kSuspended) passes 3, which is a suspended start without auto-delete.

The difficulty with the suspended start is that the expected result is an absence. Once the object is gone, nothing reports that its thread has ended, so the test cannot wait for that. What it can do is count calls of the function and compare the total at the end. I use 50 rounds, each of which begins a suspended thread and deletes its object at the end of the loop body, so that one lucky ordering does not decide the outcome.

A count that stays at 0 would also fit a function that can never run. For that reason the test begins one more suspended thread with the same function, resumes it and waits for its end. The correct total is then exactly 1: the control thread counts once and the 50 deleted ones count nothing. If deletion released one of those threads into its function, and it ran before the comparison, the total would be 2.

This check is one-sided. A thread that was wrongly released could in principle count only after the comparison, and the test would miss it. It cannot fail for a correct library, though, because no correct ordering produces a second call. I prefer that to a fixed sleep, which would slow down every run and still prove nothing for certain. I also leave out deleting the object immediately after ResumeThread, because the control thread is there to show that the function works, and waiting for its end makes that unambiguous.

The exception case concerns ownership. TakeException hands the exception to the caller, who deletes it, and a second call returns null. The interesting moment is the deletion of the thread object afterwards: if the object still regarded the exception as its own, the caller would hold a dangling pointer, and the later delete would be a second one. CountedException::s_living makes this visible without touching the exception's contents.

The new test waits for the end of the thread first, because that is when TakeException may be asked. After the object is deleted s_living must be 1, and after the taken pointer is reset it must be 0. The first value catches a deletion that comes too early, and the second catches a leak. I hold the result in a unique_ptr to CXException, whose destructor is virtual, so the count goes down through the base type and a failing expectation does not leak the exception.

In the lock test, the lambda returns the result of Eventually while its CXThreadLock is still in scope, so the lock is given back only as the function returns. The test then ends right after thread.reset(). That shows that the deletion gets the lock, but not that the function proceeds once the object is gone. I put the lock into an inner block and set a new static flag, finished, after that block. The test waits for finished after the deletion.

The order matters here. The flag has to be set after the inner block, because inside it the function still holds the lock and the deletion may still be waiting. After the block the function must not use the object any more, and it does not: it only writes a static atomic and returns a local bool. The thread is suspended while it holds the lock, so reaching finished also shows that the deletion did not leave it suspended.

The same test declares itself, holdsIt and mayRelease as statics and never sets them back. On a second run in one process, itself still holds the address of the object deleted in the first run, and both flags are true. The new thread can then pass its first wait at once and lock an object that no longer exists, while the test passes its wait for holdsIt without the lock being held. With the assignments at the start the second run begins with null and false, as the first one does. Waiting for finished helps here too, because the function of the earlier run is past its use of these variables by the time they are reset.

What the tests should pin down is therefore a total of 1 for suspended starts, a living count of 1 and then 0 for a taken exception, and a function that finishes after its object is deleted under the lock. The existing expectation on holdsIt stays. The line at the top that sums up when objects are deleted needs to mention the time before the threads run, since that is now one of the states covered. Nothing in the library has to change, because every expectation follows from what CXThread already promises.

@@ -1,4 +1,5 @@
-// Threads of a function whose object is deleted: at once, while they run, while they are suspended, after an exception.
+// Threads of a function whose object is deleted: before they run, at once, while they run, while they are suspended,
+// after an exception.
 
 #include "objects/ThreadException.h"
 #include "tests/support/CountedException.h"
@@ -11,10 +12,10 @@
 using namespace tev::test;
 
 // Begins without auto-delete, so the returned unique_ptr owns the object. Its thread may still be
-// running when the pointer deletes it.
-std::unique_ptr<CXThread> BeginOwned(bool (*run)(void*), void* data = nullptr)
+// running when the pointer deletes it. The flags, such as kSuspended, are added to kOwned.
+std::unique_ptr<CXThread> BeginOwned(bool (*run)(void*), void* data = nullptr, unsigned flags = 0)
 {
-    return std::unique_ptr<CXThread>(CXThread::BeginThread(run, data, xThreadPriorityNormal, kOwned, 0));
+    return std::unique_ptr<CXThread>(CXThread::BeginThread(run, data, xThreadPriorityNormal, kOwned | flags, 0));
 }
 
 TEST(CXThread, AnExceptionThatIsNotTakenIsDeletedWithItsThread)
@@ -36,6 +37,20 @@
     // Flags 0 means auto-delete: the object deletes itself and its exception when the thread ends.
     ASSERT_NE(CXThread::BeginThread(end, nullptr, xThreadPriorityNormal, 0, 0), nullptr);
     EXPECT_TRUE(Eventually([] { return begun == 2 && CountedException::s_living == 0; })) << "with auto-delete";
+}
+
+TEST(CXThread, AnExceptionThatIsTakenOutlivesItsThreadObject)
+{
+    auto owned = BeginOwned([](void*) -> bool { XThrow<CountedException>(); });
+    ASSERT_TRUE(owned != nullptr && owned->WaitForEnd(kLongTimeMs));
+    std::unique_ptr<CXException> taken(owned->TakeException());
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(owned->TakeException(), nullptr) << "it was handed out before";
+    // The exception belongs to the test now, so deleting the thread object must leave it alone.
+    owned.reset();
+    EXPECT_EQ(CountedException::s_living, 1);
+    taken.reset();
+    EXPECT_EQ(CountedException::s_living, 0);
 }
 
 TEST(CXThread, RunsItsFunctionToTheEndWithoutItsObject)
@@ -73,6 +88,26 @@
     EXPECT_TRUE(Eventually([] { return ran == kRounds; })) << ran;
 }
 
+TEST(CXThread, DoesNotRunItsFunctionWhenItsObjectIsDeletedAtItsSuspendedStart)
+{
+    constexpr unsigned kRounds = 50;
+    static std::atomic<unsigned> ran;
+    ran = 0;
+    const auto count = [](void*) { return ++ran != 0; };
+    for (unsigned i = 0; i < kRounds; ++i)
+    {
+        // Deleted at the end of each round, while its thread still waits to be resumed.
+        const auto thread = BeginOwned(count, nullptr, kSuspended);
+        ASSERT_TRUE(thread != nullptr);
+    }
+    // Nothing tells when those threads have ended. One more, which is resumed, shows that the function
+    // does run after a suspended start, and gives the others time to run it wrongly.
+    const auto resumed = BeginOwned(count, nullptr, kSuspended);
+    ASSERT_TRUE(resumed != nullptr && resumed->ResumeThread());
+    ASSERT_TRUE(resumed->WaitForEnd(kLongTimeMs));
+    EXPECT_EQ(ran.load(), 1u) << "only the resumed thread runs the function";
+}
+
 TEST(CXThread, RunsItsFunctionOnWhenItsObjectIsDeletedWhileSuspended)
 {
     static std::atomic<unsigned> count;
@@ -100,13 +135,25 @@
     static std::atomic<CXThread*> itself;
     static std::atomic<bool> holdsIt;
     static std::atomic<bool> mayRelease;
+    static std::atomic<bool> finished;
+    // A repeated run must not see the deleted object of the run before.
+    itself = nullptr;
+    holdsIt = false;
+    mayRelease = false;
+    finished = false;
     auto thread = BeginOwned([](void*) {
         // Waits until the test has stored the object pointer, which it can do only after
         // BeginOwned returns.
         Eventually([] { return itself != nullptr; });
-        const CXThreadLock lock(*itself);
-        holdsIt = true;
-        return Eventually([] { return mayRelease.load(); });
+        bool seen = false;
+        {
+            const CXThreadLock lock(*itself);
+            holdsIt = true;
+            seen = Eventually([] { return mayRelease.load(); });
+        }
+        // The object may be gone from here on.
+        finished = true;
+        return seen;
     });
     itself = thread.get();
     EXPECT_TRUE(Eventually([] { return holdsIt.load(); }));
@@ -115,5 +162,6 @@
     thread->SuspendThread();
     mayRelease = true;
     thread.reset(); // which waits for the lock
+    EXPECT_TRUE(Eventually([] { return finished.load(); })) << "the function continues without the object";
 }
 } // namespace
